The game seeds leave important game shapes to chance. No seed is sure to contain a pass, and none is sure to begin from a set-up position with white to move. The typed-text corpus holds only bare move lists, although the text import also accepts the program's own text report. Please add seeds for a game with a pass to the native, SGF, PGN and text corpora, seeds for a game that starts with white to move to the native and SGF corpora, and text reports to the text corpus. Existing seeds must keep their names and contents.

The game seeds mostly come from one random game. write_game_seeds makes its move text with seed 1, enters it with EnterTextGame, and saves the result as a native file and an SGF file. The same text also feeds the PGN and text corpora. Its first sixteen characters, which are eight moves, give the opening used for the older-revision file and the set-up SGF. Everything else in the game corpora is a game without moves or a short hand-written example.

The weakness is that nobody decides what that random game contains. random_move_text concatenates square names and drops the sign that tells who moved, so a pass is invisible in its result. Whether whole-game.kvn contains a pass therefore depends on what seed 1 happens to produce. A pass is a different kind of record, because its square index is 0 and not one of the board cells, and a fuzzer has to discover that value by itself if no seed shows it.

The side that starts is the second gap. The set-up SGF takes its side to move from a position after eight moves, which is black unless somebody passed that early. The hand-written SGF seeds say PL[B]. older_revision_file goes further and writes BLACK_COLOR and StartCells() whatever game it is given, so it cannot describe a game that begins elsewhere. For a white-to-move set-up it would store start colour 0 and the standard start cells beside moves that do not follow from them.

The third gap is the text corpus. It has a compact and a numbered move list, but the model also accepts its own text report as text input. That is a separate layout with a diagram and a move history, and random mutation of a bare move list is unlikely to reach it. ExportAsciiGame already writes such a report, and the fuzz targets use the same export on games they have read, so it should work after prepare_model_target.

For the pass, I could pick a seed number by hand after checking that its game has one. That number would then carry an undocumented property, and it would silently lose it if the random game generator ever changed. I prefer to search: passing_moves counts seeds upwards and returns the first game that meets the stated condition. mt19937 is deterministic, so the result is the same on every run, and random Othello games pass often enough that the search should end after a few attempts.

The condition can be read from the signed moves, because white's moves are negative. Two consecutive moves of the same sign mean that the other side passed between them. For signs black, white, black, white, moves_before_pass runs to the end and returns 4, the size, which means no pass. For black, white, black, black it stops at index 3 and returns 3, so the pass comes after three moves.

The white-to-move game can be cut from the same passing game. After nine moves without a pass, black has played five and white four, so white is to move. I therefore require the first pass to come after more than SET_UP_MOVES moves, which is 9. Then moves[8] is black's and moves[9] is white's, and the remainder still contains the pass. One search thus serves both shapes, and the set-up game also has moves to replay, unlike the existing set-up SGF.

These games should be played on an OthelloGame directly and not through EnterTextGame, since typed text has no way here to give a different start board. played compares GetAtMove() with the mover of each signed move and plays a default SquareType, the pass, when they differ. It takes the game by value, so it works equally from the standard start and from a set-up one. A std::span parameter lets me hand it the first nine moves or the rest without copying vectors.

MakeMove returns false and leaves the game unchanged for an illegal move. Ignoring that would produce a seed whose name promises something that its content lacks. The moves come from the reference board, so a refusal means that the model and the reference disagree. In that case play_move prints the move on stderr and ends the writer with status 1. I expect this never to happen, but a quiet wrong corpus would be hard to notice.

evaluated_game currently both enters the text and attaches the evaluations. I split it so that evaluated takes any game, and text_game does the entering. The existing seeds still go through EnterTextGame with the same text, because random_moves(1, 60) uses the generator exactly as before. set_up_from replaces the five-argument constructor call for the existing set-up SGF and builds the same value from the same board and side.

older_revision_file now writes GetStartColor() and the cells of GetStartBoard(). For the opening, which starts from the standard position with black to move, this gives colour 0 and the same hundred cells as StartCells(), so older-revision.kvn keeps its bytes. For the white-start game the colour field becomes 1 and the cells are those after nine moves. The pass record needs no special handling: GetIndex() of a pass is 0, which the record reader accepts as a pass.

In the PGN and text seeds the pass stays left out of the move list, as random_move_text already does today. I do not know that those importers accept an explicit pass token, and a list without one makes them insert the pass themselves, which is the more interesting path. The pair numbering in numbered_moves then stops matching the colours after the pass, but it is the same convention that the present seeds use. The PGN tags move into pgn_file so that both PGN seeds share them, and tags.pgn gets the same string as before.

I leave two things alone. The older format without revision text stores the two sides' moves in separate lists, and how it represents a pass would have to be checked in its reader first. I also write no report for the white-start game, because a text report is probably read back as a game from the standard start. The results of SaveGame and the exports stay unchecked, as they are for the present seeds.

A test should run the writer into a temporary folder and load the new files. The passing native files should load and contain at least one move for which IsPass() holds. The white-start files should load with GetStartColor() equal to WHITE_COLOR and a start board of thirteen discs, the four at the start plus one for each of the nine moves. The reports should be accepted by ImportTextGame and give back the same number of moves. Comparing the existing seeds byte for byte before and after would confirm that they are untouched.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the game model's fuzz targets: small sound files made by our own
 // writers, one folder per target. Usage: make_model_seeds CORPUS_FOLDER
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,75 @@
 
 namespace {
 
-// A random legal game of at most max_moves moves as letter-digit pairs, passes left out.
-std::string random_move_text(unsigned seed, int max_moves) {
+using thor_test::SignedMoves;
+
+// The moves a set-up game leaves out: an odd number, so that white is to move after them.
+constexpr std::size_t SET_UP_MOVES = 9;
+
+// A random legal game of at most max_moves moves.
+SignedMoves random_moves(unsigned seed, int max_moves) {
   std::mt19937 random(seed);
+  return thor_test::random_game(random, max_moves);
+}
+
+// The moves as letter-digit pairs, passes left out.
+std::string move_text(const SignedMoves &moves) {
   std::string text;
-  for (int move : thor_test::random_game(random, max_moves))
+  for (int move : moves)
     text += thor_test::square_name(std::abs(move));
   return text;
 }
 
-// The game of the move text, with an information text and every kind of evaluation on its moves.
-OthelloGame evaluated_game(const std::string &moves) {
+// How many moves come before the first pass, which shows as two moves in a row by one side; the
+// number of all moves when nobody passes.
+std::size_t moves_before_pass(const SignedMoves &moves) {
+  std::size_t count = 1;
+  while (count < moves.size() && (moves[count] < 0) != (moves[count - 1] < 0))
+    count++;
+  return count;
+}
+
+// The first random game, counting up from the seed, whose first pass comes after more than
+// SET_UP_MOVES moves.
+SignedMoves passing_moves(unsigned seed) {
+  for (;; seed++) {
+    const SignedMoves moves = random_moves(seed, 60);
+    const std::size_t before = moves_before_pass(moves);
+    if (before > SET_UP_MOVES && before < moves.size())
+      return moves;
+  }
+}
+
+// Plays the square, or the pass, for the side to move. A refused move ends the program with
+// status 1: the model and the reference board disagree, and the seed would not hold its game.
+void play_move(OthelloGame &game, SquareType square) {
+  const OthelloMove move(square, game.GetAtMove());
+  if (!game.MakeMove(move, false)) {
+    std::fprintf(stderr, "seed game: the move %s is refused\n", move.GetMoveString().c_str());
+    std::exit(1);
+  }
+}
+
+// The game with the moves played on it, and a pass wherever the side to move is not the mover.
+OthelloGame played(OthelloGame game, std::span<const int> moves) {
+  for (int move : moves) {
+    const ColorType mover = move < 0 ? WHITE_COLOR : BLACK_COLOR;
+    if (game.GetAtMove() != mover)
+      play_move(game, SquareType());
+    play_move(game, SquareType(std::abs(move)));
+  }
+  return game;
+}
+
+// The game of the move text.
+OthelloGame text_game(const std::string &moves) {
   OthelloGame game;
   game.EnterTextGame(moves.c_str());
+  return game;
+}
+
+// The game with an information text and every kind of evaluation on its moves.
+OthelloGame evaluated(OthelloGame game) {
   game.SetGameInfo("Fuzz seed\nBlack: Player 0\nWhite: Program (1.0)");
   for (int n = 1; n <= game.GetNumberOfMoves(); n++) {
     MoveEvaluationType evaluation;
@@ -48,6 +107,11 @@
   return game;
 }
 
+// A game without moves that starts from the current position of the given one.
+OthelloGame set_up_from(const OthelloGame &game) {
+  return OthelloGame(game.GetBoard(), game.GetBoard(), game.GetAtMove(), game.GetAtMove(), OthelloMoveList());
+}
+
 // The board image's cells of a board: piece codes, the ring empty.
 std::vector<std::int32_t> cells_of(const OthelloBoard &board) {
   std::vector<std::int32_t> cells = StartCells();
@@ -62,10 +126,10 @@
   Bytes bytes;
   PutText(bytes, "Kvorna Revision 1", 32);
   PutText(bytes, "", 512);
-  PutInt32(bytes, BLACK_COLOR);
+  PutInt32(bytes, game.GetStartColor());
   PutInt32(bytes, game.GetAtMove());
   PutInt32(bytes, game.GetNumberOfMoves());
-  PutCells(bytes, StartCells());
+  PutCells(bytes, cells_of(game.GetStartBoard()));
   PutCells(bytes, cells_of(game.GetBoard()));
   for (int n = 1; n <= game.GetNumberOfMoves(); n++) {
     MoveRecord record;
@@ -103,22 +167,39 @@
   return numbered;
 }
 
+// A PGN file of the move text: three tags, then the numbered moves.
+std::string pgn_file(const std::string &moves) {
+  return "[Event \"Fuzz seed\"]\n[Black \"Player 0\"]\n[White \"Player 1\"]\n\n" + numbered_moves(moves) + "\n";
+}
+
 void write_game_seeds(const std::filesystem::path &corpus) {
-  const std::string moves = random_move_text(1, 60);
-  const OthelloGame game = evaluated_game(moves);
-  const OthelloGame opening = evaluated_game(moves.substr(0, 16));
+  const std::string moves = move_text(random_moves(1, 60));
+  const OthelloGame game = evaluated(text_game(moves));
+  const OthelloGame opening = evaluated(text_game(moves.substr(0, 16)));
+
+  // A game with a pass, and the same game set up after its first moves, where white starts.
+  const SignedMoves signed_moves = passing_moves(2);
+  const std::string passing_text = move_text(signed_moves);
+  const OthelloGame passing = evaluated(played(OthelloGame(), signed_moves));
+  const OthelloGame beginning = played(OthelloGame(), std::span(signed_moves).first(SET_UP_MOVES));
+  const OthelloGame white_starts =
+      evaluated(played(set_up_from(beginning), std::span(signed_moves).subspan(SET_UP_MOVES)));
 
   const SeedFolder kvn(corpus, "kvn");
   OthelloGame().SaveGame(kvn.path("no-moves.kvn").c_str());
   game.SaveGame(kvn.path("whole-game.kvn").c_str());
   kvn.write("older-revision.kvn", older_revision_file(opening));
   kvn.write("older-format.kvn", older_format_file());
+  passing.SaveGame(kvn.path("passing-game.kvn").c_str());
+  white_starts.SaveGame(kvn.path("white-starts.kvn").c_str());
+  kvn.write("older-revision-passing.kvn", older_revision_file(passing));
+  kvn.write("older-revision-white-starts.kvn", older_revision_file(white_starts));
 
   const SeedFolder sgf(corpus, "sgf");
   game.ExportSgfGame(sgf.path("whole-game.sgf").c_str());
-  const OthelloGame setUp(opening.GetBoard(), opening.GetBoard(), opening.GetAtMove(), opening.GetAtMove(),
-                          OthelloMoveList());
-  setUp.ExportSgfGame(sgf.path("set-up.sgf").c_str());
+  set_up_from(opening).ExportSgfGame(sgf.path("set-up.sgf").c_str());
+  passing.ExportSgfGame(sgf.path("passing-game.sgf").c_str());
+  white_starts.ExportSgfGame(sgf.path("white-starts.sgf").c_str());
   sgf.write("variations.sgf", "(;GM[2]FF[4]SZ[8]AB[e4][d5]AW[d4][e5]PL[B];B[f5](;W[d6])(;W[f6]))\n");
   sgf.write("other-program.sgf",
             "(;FF[4]GM[2]SZ[8]CA[UTF-8]PB[Anna]PW[Bo]RE[B+12]EV[Club \\] final]\n"
@@ -126,12 +207,16 @@
             ";B[f5]C[Start];W[d6](;B[c3]LB[c3:A];W[d3])(;B[c5]))\n");
 
   const SeedFolder pgn(corpus, "pgn");
-  pgn.write("tags.pgn",
-            "[Event \"Fuzz seed\"]\n[Black \"Player 0\"]\n[White \"Player 1\"]\n\n" + numbered_moves(moves) + "\n");
+  pgn.write("tags.pgn", pgn_file(moves));
+  pgn.write("passing-game.pgn", pgn_file(passing_text));
 
   const SeedFolder text(corpus, "text_game");
   text.write("compact", moves + "\n");
   text.write("numbered", numbered_moves(moves) + "\n");
+  text.write("passing-game", passing_text + "\n");
+  // The program's own text reports, which the text import reads too.
+  game.ExportAsciiGame(text.path("report").c_str());
+  passing.ExportAsciiGame(text.path("passing-report").c_str());
 }
 
 void write_thor_seeds(const std::filesystem::path &corpus) {
